The tiny DNG fixture writer says nothing when its layout goes wrong. A tag out of order, a count that does not match its value, a strip offset stored over another tag or a miscounted offset still gives a file, and the mistake surfaces later as an unexplained decoding failure. A file that does not reach the disk intact is not reported here either. The writer should stop with an exception whose message names the tag and numbers involved, or the path. The bytes written for today's picture must stay the same.

The fixture is built from a hand-kept list of directory entries, and the code around that list rests on several assumptions written down only as comments. Nothing in `writeTinyDng` checks them. When one is broken, the function still produces bytes and passes them to `writeBytes`, so the first sign of trouble is probably a decoder that rejects the file, or a wrong size or colour in some test far from here. I want the writer itself to say what is wrong, because it is the one place that knows the tag, the index and the planned offset.

The most fragile assumption is the patch of the strip offset. `entries[8] = longs(273, stripOffset)` relies on tag 273 being at index 8, and the comment above it says the index must move with the tag. Suppose someone adds an entry for tag 266 at its proper ascending place. Every later entry moves down by one, and index 8 now holds tag 272. Under the present lines the assignment replaces tag 272 with a second tag 273, while the real tag 273 entry keeps its unpatched value. The directory then has a duplicate tag and has lost another, and no message says so.

With the check in front of the assignment, the same mistake throws "writeTinyDng: index 8 holds tag 272, not the strip offset (tag 273)". I considered searching the list for tag 273 instead, which would remove the fixed index altogether. That would hide this one problem but give no diagnostics for the others, and the index with its comment works today. Checking the index keeps the patch as it is and makes the comment enforceable.

The second assumption is the order of the tags. TIFF requires ascending tags, and a reader may skip or reject entries that break the rule. If `shorts(50778, {21})` is placed ahead of the tag 50728 entry, the present code writes the directory in that order. `checkEntries` compares each tag with the one before it and throws "writeTinyDng: tag 50728 at index 22 follows tag 50778; tags must ascend". The comparison is `<=`, so two adjacent entries with the same tag are reported as well, which is a likely result of copying a line and forgetting to change its number.

The same pass also compares the count and type of an entry with its bytes. The case I have in mind is `rationals`, which takes the type as an argument. Passing `SHORT` by mistake for the three pairs of tag 50728 gives 24 bytes and a count of 3, while three shorts take only 6 bytes. A decoder would trust the count and the type and read nonsense. The new message says that the tag holds 24 bytes but that its count 3 and type 3 need 6. This needs the size of one value per type, which `valueSize` gives: 1 for `BYTE` and `ASCII`, 2 for `SHORT`, 4 for `LONG` and 8 for both rational types.

The switch in `valueSize` has no default branch on purpose, so that a compiler can warn when a new enumerator is not handled. If an unhandled type gets through anyway, `layoutError` throws after the switch. That function is marked `[[noreturn]]`, so the end of `valueSize` needs no dummy return value.

The write loop has an assumption of its own: its `> 4` test must agree with the one in the first pass, or an entry points to a value that was not put aside. The first pass records offset 0 for a value that stays inside its entry, and a real offset can never be 0 because the header stands there. So a long value whose offset is 0 is a sure sign that the two passes disagree. I report it with the tag and its length, before the bad offset goes into `out`.

Offsets computed before writing can also drift from what is really written, for example if the header grows while `ifdOffset` stays at 8. For that, `checkPosition` compares the size of `out` with the planned number at three points: where the long values begin, where the pixels begin and where the pixels end. For the current 23 entries the long values are planned for byte 290. If the header became 12 bytes long, the first of these checks would throw "writeTinyDng: the long values begin at byte 294, not at byte 290". Comparing at the boundaries is enough, because an error in any earlier part shifts all that follows it.

The last gap is the write to disk. `writeBytes` returns nothing, so this function cannot learn from it whether the bytes arrived. I read the file back through `readBytes`, which gives an empty vector for an unreadable file, and compare the contents rather than only the size, so that an older file of the same length left at that path does not pass. The message gives the path, the expected length and the length read back. The picture is only 64 by 48 pixels, so the extra read costs next to nothing.

I throw exceptions rather than print to standard error. A printed line is easily lost among other test output, and the test would carry on with a broken fixture. An exception stops the caller, and the test framework most likely shows its text. Layout mistakes are `std::logic_error`, since they are errors in this source, while a failed write is a `std::runtime_error`, since it depends on the environment. Callers with a correct layout and a writable path see no exception.

The checks only read the entries and `out`, and the existing calls that append bytes stay in the same order, so the fixture is byte for byte what it was. The comments about index 8 and about the two matching tests remain true and now describe conditions that are enforced.

A test can pin down the write check from outside: a call with a path in a folder that does not exist should fail with that path in the message, although I still have to check whether `writeBytes` already fails by itself in that case. A call into `scratchFolder()` should succeed, and opening the result as a 64 by 48 picture covers the normal path. The layout checks cannot be triggered by a caller, because the list is built inside the function. Trying each mistake by hand once is the sensible way to confirm the messages.

@@ -2,6 +2,7 @@
 // Writes a minimal little-endian DNG: one IFD holding an uncompressed 16-bit RGGB mosaic.
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,61 @@
         put32(e.bytes, static_cast<std::uint32_t>(d));
     }
     return e;
+}
+
+// A layout mistake still gives a file, which a decoder then refuses without a reason or reads as
+// another picture. The checks below stop the calling test instead and name the numbers involved.
+[[noreturn]] void layoutError(const std::string& what) {
+    throw std::logic_error("writeTinyDng: " + what);
+}
+
+// The bytes that one value of a type takes in the file.
+std::uint32_t valueSize(Type type) {
+    switch (type) {
+        case BYTE:
+        case ASCII:
+            return 1;
+        case SHORT:
+            return 2;
+        case LONG:
+            return 4;
+        case RATIONAL:
+        case SRATIONAL:
+            return 8;
+    }
+    layoutError("no value size for type " + std::to_string(static_cast<unsigned>(type)));
+}
+
+std::string tagText(const Entry& e) {
+    return "tag " + std::to_string(e.tag);
+}
+
+// Tags must ascend without repeats, and the bytes of an entry must be what its count and type
+// announce.
+void checkEntries(const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (i > 0 && e.tag <= entries[i - 1].tag) {
+            layoutError(tagText(e) + " at index " + std::to_string(i) + " follows " +
+                        tagText(entries[i - 1]) + "; tags must ascend");
+        }
+        const std::size_t needed = std::size_t{e.count} * valueSize(e.type);
+        if (e.bytes.size() != needed) {
+            layoutError(tagText(e) + " holds " + std::to_string(e.bytes.size()) +
+                        " bytes, but its count " + std::to_string(e.count) + " and type " +
+                        std::to_string(static_cast<unsigned>(e.type)) + " need " +
+                        std::to_string(needed));
+        }
+    }
+}
+
+// Compares the end of what is written so far with the offset planned for it.
+void checkPosition(const std::vector<std::uint8_t>& out, std::uint32_t planned,
+                   const std::string& what) {
+    if (out.size() != planned) {
+        layoutError(what + " at byte " + std::to_string(out.size()) + ", not at byte " +
+                    std::to_string(planned));
+    }
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
         rationals(50728, RATIONAL, {{1, 1}, {1, 1}, {1, 1}}),
         shorts(50778, {21}),
     };
+    checkEntries(entries);
     const std::uint32_t ifdOffset = 8;
     // A 2-byte entry count, 12 bytes per entry and a 4-byte link to the next directory: 23 entries
     // take 282 bytes, so the long values start at 290.
@@ -131,6 +188,9 @@
     const std::uint32_t stripOffset = extraOffset + static_cast<std::uint32_t>(extra.size());
     // Index 8 is the place of tag 273 in the list above and must move with it. The value fits
     // inside its entry before and after, so the patch shifts no offset.
+    if (entries[8].tag != 273) {
+        layoutError("index 8 holds " + tagText(entries[8]) + ", not the strip offset (tag 273)");
+    }
     entries[8] = longs(273, stripOffset);
 
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
@@ -144,6 +204,11 @@
         // Must be the same test as in the first pass, or an entry would point to a value that was
         // not put aside.
         if (e.bytes.size() > 4) {
+            // The first pass leaves 0 for a short value; no long one can start at the header.
+            if (valueOffsets[i] == 0) {
+                layoutError(tagText(e) + " has " + std::to_string(e.bytes.size()) +
+                            " bytes, but no place was kept for them");
+            }
             put32(out, valueOffsets[i]);
         } else {
             auto padded = e.bytes;
@@ -155,7 +220,9 @@
     }
     // A zero link ends the chain of directories.
     put32(out, 0);
+    checkPosition(out, extraOffset, "the long values begin");
     out.insert(out.end(), extra.begin(), extra.end());
+    checkPosition(out, stripOffset, "the pixels begin");
     // An RGGB mosaic of a reddish scene.
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -166,7 +233,15 @@
             put16(out, red ? 50000 : blue ? 8000 : 12000);
         }
     }
+    checkPosition(out, stripOffset + dataBytes, "the pixels end");
     writeBytes(path, out);
+    // writeBytes returns nothing, so the file itself has to tell whether the bytes arrived.
+    const auto written = readBytes(path);
+    if (written != out) {
+        throw std::runtime_error("writeTinyDng: " + path + " does not hold the " +
+                                 std::to_string(out.size()) + " bytes just written; " +
+                                 std::to_string(written.size()) + " bytes read back");
+    }
 }
 
 }  // namespace gm::imaging::testing
